The stream road test can pass when the listener packet's header never reaches the frame model. Both packets carry the same distance, so the readout left by the oscilloscope packet satisfies the final distance check. The test also does not notice a packet handed over before the drain or handed over a second time, and it reads the curves without knowing that they have enough points. Make the listener checks depend on the listener packet alone, have the test pin down when and how often packets are handed over, and let a curve that is too short fail as an ordinary check.

The weakest check is the last one. After the oscilloscope packet the test expects the readout "Distance: 2.600 m", and after the listener packet it expects exactly the same text. The second channel's header is copied from the same `h` that filled the first packet, so the expected text is already in the model before the listener packet is fed. The comment says that channel 2's header came last, but nothing in the check depends on that.

Suppose the model ignores both listener headers. Under the present lines the readout stays at "Distance: 2.600 m" and the check passes. If channel 1 carries 1300 and channel 2 carries 3100, the same fault leaves "Distance: 2.600 m" where "Distance: 3.100 m" is expected, and the check fails. If the two channels are taken in the wrong order, the readout is "Distance: 1.300 m", which also fails. So one expected text now rules out both the stale value and the wrong channel.

I considered clearing the readout between the packets, or giving the listener packet a fresh model. The model offers no reset for its readouts, and a fresh model would lose something useful, namely that the listener packet replaces what the oscilloscope packet left behind. Distinct input values keep that sequence and need nothing from the program. The other checks already work this way: the samples go from 140 to 130 and the receive distance from 10 to 20, so only the header distance lacks a value of its own. The 1300 and 3100 are plain values in the same field and range as the 2600 already in use, so I expect the same three-decimal text form.

The second gap concerns the hand-over. `packet_callback` runs on the reader's side and should only store the record, while `drain` passes it on. The present test looks at the counts only after a drain, so a callback that called the link directly would go unnoticed as long as the drain did not deliver the packet again. Checking that `link.single` and `link.pairs` are still 0 between the callback and the drain pins that boundary down. It is safe to expect, because the processor is documented to copy a record into a slot on the reader thread and to hand it over in the drain on the GUI thread.

Repeated delivery is the other side of this. The second drain in the test is followed by a check of `link.pairs` alone. If the oscilloscope packet were still marked as waiting, `link.single` would become 2, and the present lines would not look at it. They could still pass if the listener pair were drawn afterwards. Expecting `link.single` to stay at 1 catches that directly, whatever the order of drawing.

I also want a small separate case in which both kinds wait for the same drain. One drain should bring both counts to 1, and a following drain with nothing new should leave them there. The case checks counts only. Which of the two frames ends up in the first set depends on the order in which the drain hands over the kinds, and that order is not what this case is about. The packets still carry a receive distance and filled samples, so the model gets ordinary frames.

The curve reads need care as well. `main[7]` is plain vector indexing, so a frame that produced no points would make the test read past the end instead of reporting a failure. A helper in the fixture can return the level of point 7, or the NaN of `gap_point()` when the curve has seven points or fewer. NaN compares unequal to every expected level, so `EXPECT_EQ` fails in the normal way and the rest of the test still runs. A size assertion before each read would also work, but it would repeat the same line three times and stop the test at the first short curve.

The expected levels themselves do not change. A sample of 140 still gives 192, 130 gives 32, and 150 on the second channel gives −1696. Since a single-channel packet belongs to the first set, I also expect the second set's curve to be empty before the listener packet arrives. That proves that the later −1696 comes from the pair and is not left over from the first frame.

The comment above the link class explains how the test tells a missing packet from a wrongly decoded one, so the reason for the different distances belongs there too. Otherwise someone may later tidy the three values back into one shared header and lose the check again. The program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 // the frame model then holds. packet_callback takes a packet in, drain passes it on to the link
 // set in live_links(), and the link adds it to the fixture's frames and counts the call. Each
 // count is asserted before the model is read, so a packet that never arrived is told apart from
-// one decoded wrongly.
+// one decoded wrongly. The headers carry different distances, so that a value left by an earlier
+// packet or by the other channel does not pass for the expected one.
 class frames_from_stream : public live_oscilloscope {
  public:
   explicit frames_from_stream(tsignal_frames& f) : frames(f) {}
@@ -39,6 +40,11 @@
     live_links().oscilloscope = saved_;
     frames_fixture::TearDown();
   }
+  // The level of point 7 of a set's curve; NaN, which equals no level, when the curve is shorter.
+  double level_at_7(bool second_set) const {
+    const std::vector<chart_point>& curve = frames.series(second_set).main;
+    return curve.size() > 7 ? curve[7].y : gap_point().y;
+  }
   frames_from_stream link{frames};
 
  private:
@@ -56,26 +62,58 @@
   one.byte_36 = 255;
   std::fill(std::begin(one.samples), std::end(one.samples), 140);
   tstream_process_class::packet_callback(&processor, 0x4001, &one);
+  // The reader's side only stores the packet; the drain hands it over.
+  EXPECT_EQ(link.single, 0);
   processor.drain();
   ASSERT_EQ(link.single, 1);
+  EXPECT_EQ(link.pairs, 0);
   EXPECT_EQ(frames.readouts().distance, "Distance: 2.600 m");
   EXPECT_FLOAT_EQ(frames.receive_distance(), 10);
   // A raw sample s becomes 16 · s − 2048, so 140 gives 192.
-  EXPECT_EQ(frames.series(false).main[7].y, 16 * 140 - 2048);
+  EXPECT_EQ(level_at_7(false), 16 * 140 - 2048);
+  // A single channel leaves the second set empty.
+  EXPECT_TRUE(frames.series(true).main.empty());
 
   oscill_2chan two{};
-  std::copy(h.b.begin(), h.b.begin() + 31, two.header[1]);
+  const header_bytes h1 = header_bytes{}.u16(8, 1300);
+  const header_bytes h2 = header_bytes{}.u16(8, 3100);
+  std::copy(h1.b.begin(), h1.b.begin() + 31, two.header[0]);
+  std::copy(h2.b.begin(), h2.b.begin() + 31, two.header[1]);
   two.value_62 = 20000;
   std::fill(std::begin(two.samples1), std::end(two.samples1), 130);
   std::fill(std::begin(two.samples2), std::end(two.samples2), 150);
   tstream_process_class::packet_callback(&processor, 0x4002, &two);
+  EXPECT_EQ(link.pairs, 0);
   processor.drain();
   ASSERT_EQ(link.pairs, 1);
-  EXPECT_EQ(frames.series(false).main[7].y, 16 * 130 - 2048);
+  // The single-channel packet went with the first drain and does not come again.
+  EXPECT_EQ(link.single, 1);
+  EXPECT_EQ(level_at_7(false), 16 * 130 - 2048);
   // The second channel lies a further 2048 lower: 150 gives 352, then −1696, while the first
   // channel's 130 gives 32.
-  EXPECT_EQ(frames.series(true).main[7].y, 16 * 150 - 2048 - 2048);
+  EXPECT_EQ(level_at_7(true), 16 * 150 - 2048 - 2048);
   EXPECT_FLOAT_EQ(frames.receive_distance(), 20);
-  // Channel 2's header came last.
-  EXPECT_EQ(frames.readouts().distance, "Distance: 2.600 m");
+  // Channel 2's header came last, so its distance stands and not channel 1's.
+  EXPECT_EQ(frames.readouts().distance, "Distance: 3.100 m");
 }
+
+TEST_F(stream_road, a_drain_hands_over_each_waiting_packet_once) {
+  tstream_process_main processor;
+  oscill_1chan one{};
+  one.value_31 = 10000;
+  one.byte_36 = 255;
+  std::fill(std::begin(one.samples), std::end(one.samples), 140);
+  oscill_2chan two{};
+  two.value_62 = 20000;
+  std::fill(std::begin(two.samples1), std::end(two.samples1), 130);
+  std::fill(std::begin(two.samples2), std::end(two.samples2), 150);
+  tstream_process_class::packet_callback(&processor, 0x4001, &one);
+  tstream_process_class::packet_callback(&processor, 0x4002, &two);
+  processor.drain();
+  EXPECT_EQ(link.single, 1);
+  EXPECT_EQ(link.pairs, 1);
+  // Nothing new waits for the next drain.
+  processor.drain();
+  EXPECT_EQ(link.single, 1);
+  EXPECT_EQ(link.pairs, 1);
+}
